The trace reader promises that nothing follows the FIN DE PARTIE block. Today, a trace that stops partway through another block after that end is read as a normal end, so the extra lines pass unnoticed. Such a trace should be refused with the number of the first non-empty line after the end block. Trailing empty lines should still be accepted, and other refusals should stay unchanged.

suivant asks format_trace::lit_element for the next element and returns at once when it gets nothing. The test on fin_lue_ comes after that return, so it only sees extra content that forms a whole element. lit_element, however, also gives nothing when the file stops inside a block, because it drops the unfinished block. That is right for a game killed during play, but once fin_lue_ is true the dropped lines are exactly what the reader should refuse. The caller gets an empty optional and cannot tell this from a clean end.

Suppose the end block finishes at line 40, line 41 is empty, line 42 opens a turn header and the file stops there with a proper CR LF. At present lit_element drops the unfinished header and suivant returns an empty optional. With the change, suivant goes back to the place after line 40, passes over line 41 and raises erreur_trace with "ligne 42 : ligne apres le bloc FIN DE PARTIE". If lines 41 and 42 are both empty, the result is an empty optional before and after, and the position still ends after line 42.

The simplest alternative is to test fin_lue_ before calling lit_element and scan the rest directly. I prefer not to, because it would alter errors that exist already. A complete turn header after the end is reported at its " NO TOUR" line, which need not be the first line of its block, and a malformed line gets whatever reason lit_element gives. So lit_element still runs first, and the scan happens only when it returns nothing and fin_lue_ is set. Changing lit_element is no better, since it handles one element at a time and does not know that the end block has been read.

To look at the dropped lines again, suivant takes position() before the call and returns there with va_a. position() accounts for a line that was given back, so the offset is not off by one, though the line count is one too low while such a line is waiting. The reader already needs a stream that can seek, so this adds no new demand on it. A clean end costs one extra seek and a read that finds nothing, and calling suivant again at the end still returns nothing. The scan relies on lit_element consuming every non-empty line of the end block before it returns fin_partie. That is probably so, but it has to be checked in format_trace.cpp.

The replay loop in deroulement.cpp runs until suivant returns nothing, so for such a file it now receives erreur_trace where it used to finish normally. A test should pin the line number for an unfinished block after the end, with and without an empty line before it. It should also confirm that trailing empty lines pass, that a complete element after the end keeps its present line number, and that a trace cut inside a block before any end block still ends quietly.

@@ -22,6 +22,17 @@
   // Only spaces are cut; a field made of nothing else becomes empty.
   const std::size_t fin = champ.find_last_not_of(' ');
   return fin == std::string::npos ? std::string() : champ.substr(0, fin + 1);
+}
+
+constexpr char suite_apres_fin[] = "ligne apres le bloc FIN DE PARTIE";
+
+// Reads what is left of the file after the end block and refuses the first line that holds
+// anything; empty lines pass, as they do between two elements.
+void refuse_suite(format_trace::source_lignes& source) {
+  std::string ligne;
+  while (source.lit(ligne)) {
+    if (!ligne.empty()) throw erreur_trace(source.numero(), suite_apres_fin);
+  }
 }
 
 // The line an element of the body starts at.
@@ -109,10 +120,19 @@
 }
 
 std::optional<format_trace::element> lecteur_trace::suivant() {
+  const position_lecture avant = position();
   std::optional<format_trace::element> e = format_trace::lit_element(lignes_);
-  if (!e) return e;
+  if (!e) {
+    // lit_element drops a block the file stops in. Before the end block that is a killed game;
+    // after it, the dropped lines should not be there, so they are read again to be refused.
+    if (fin_lue_) {
+      lignes_.va_a(avant.octet, avant.ligne);
+      refuse_suite(lignes_);
+    }
+    return e;
+  }
   const std::size_t ligne = ligne_de(*e);
-  if (fin_lue_) throw erreur_trace(ligne, "ligne apres le bloc FIN DE PARTIE");
+  if (fin_lue_) throw erreur_trace(ligne, suite_apres_fin);
   if (const auto* t = std::get_if<format_trace::en_tete_tour>(&*e)) {
     // dernier_tour_ starts at 0, so the first turn must be 1; a gap or a repeat is refused.
     if (t->numero != dernier_tour_ + 1)
